The text table of a day lists each start of a service as an entry of its own. When a service is started again and again inside its time frame, say every three minutes for an hour, that makes twenty nearly identical entries, and the plans, reboots and clock changes of that day are hard to find among them. Starts of a frame that follow one another closely should appear as a single entry, with the time from the first to the last, how many there are and roughly how far apart they lie. Two or three starts, or starts hours apart, should still be listed singly.

At the moment `frameFacts` walks over `frame.starts` and calls `moment` for each element, so every start that `contains` places in the day becomes its own `WeekFact`. The texts of those facts differ only in the clock time: `what` is always "service starts" and `detail` is the same string for the whole frame. That is fine for two or three starts, but a picture is made with a repeat delay between two runs of a service, so a service that does not succeed can probably be started many times within one frame.

Take a frame whose service starts at 21:00 and then every 180 seconds, twenty times in all, on a day without a clock change. The present loop yields twenty facts, from 21:00 to 21:57, all saying "service starts" with the same detail. `weekhtml.cpp` iterates over what `factsOf` returns, so the table there most likely grows by as many rows. With the new lines the same input gives one fact that begins at 21:00, has the time 21:00–21:57 and says "service starts 20 times, about every 3 min". The mean distance is 3420 seconds divided by 19, which is exactly 180.

I need a rule for what belongs together. Requiring equal distances is tempting but brittle: the simulated horad looks at its frames in iterations of about two seconds, so starts that are meant to be regular can probably slip by a second or two. I therefore compare each distance with an upper limit. `seriesGap` is 5400 seconds, which keeps hourly starts together even when they slip a little, while starts two hours or more apart stay separate. Grouping by the open pieces of the frame would be another way, but it would also join starts that lie many hours apart, and a time from the first to the last would then suggest activity that is not there.

A series also needs a minimum length. Replacing two or three entries by a range would save little and would hide exact times, so `seriesMinimum` is 4 and shorter series still go through `moment` with the same arguments as today. With starts at 06:00, 12:00 and 18:00 both versions give three facts, because each of these starts is a series of one. Three starts at 21:00, 21:03 and 21:06 also remain three facts, while a fourth at 21:09 turns them into one fact with the time 21:00–21:09.

Joining the starts loses the individual times, so the entry has to say enough to make up for that. The range tells when the series begins and ends, the count tells how often the service runs, and the mean distance tells how densely. I put the count and the distance into `what` and leave `detail` alone, because `detail` can end in the frame's message, and anything appended there would read as part of that message. The distance is a mean, hence "about"; it is given in seconds below a minute and in rounded minutes otherwise.

The day's boundary matters. If I formed the series from all starts of the frame and clipped it afterwards, the count would include starts of the neighbouring day. So `startFacts` first takes only the starts for which `contains` holds, the same half-open test that `moment` applies, and counts those. With starts every three minutes from 23:54 to 00:09, the first day has two and lists them singly, and the next day has four and gets one entry from 00:00 to 00:09. A start exactly at midnight still belongs to the day that it begins.

The comparison of neighbours relies on ascending order. The starts probably come in order, but circumstances can include clock steps, and I have not checked what a step backwards does to them. Sorting the day's own copy costs next to nothing and makes the distances non-negative in any case. The final stable sort goes by `begin`, so a series takes the place of its first start among the other facts of the day.

The fact for a series is built directly with `clockSpanText` instead of going through `span`. Its ends are already inside the day, so there is nothing left to clip. The end of this range is the last start itself, not a moment after it, which matches the wording of the entry. No declaration has to change: `WeekFact` already holds a time text that may be a range, and `what` is a `std::string` there, so a composed text fits.

A test should pin down the threshold from both sides, with three close starts giving three facts and four giving one, and check the time, the count and the distance of the joined one. It should also cover a gap longer than `seriesGap` between two groups, which must give two entries, and a series across midnight, whose count must be that of each day alone. Any existing expectation that lists four or more close starts one by one would have to be checked against the wanted outcome.

@@ -2,7 +2,8 @@
  * Lists what a day's picture shows, as WeekFacts for the text table: WLAN pieces, plan slots,
  * overlaps and time frames clipped to the day, and reboots, clock changes, starts and the present
  * when they fall in it. Facts gathers these into facts_ kind by kind, then sorts by begin with a
- * stable sort, so facts that begin together keep the order of their kinds.
+ * stable sort, so facts that begin together keep the order of their kinds. Many starts of a service
+ * that follow one another closely are gathered into one fact.
  */
 #include "tools/horactl/weekfacts.h"
 
@@ -10,11 +11,27 @@
 #include "tools/horactl/weektext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace tools::horactl {
 
 namespace {
+
+// Starts of a frame's service are a series as long as none comes more than this many seconds after the
+// one before it. Hourly starts stay together, even where they slip by some seconds.
+constexpr std::time_t seriesGap = 5400;
+// A series of at least so many starts is one fact; the starts of a shorter one are listed singly.
+constexpr std::size_t seriesMinimum = 4;
+
+// "40 s", or "3 min" from a minute on, rounded.
+std::string distanceText(std::time_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 30) / 60) + " min";
+}
 
 class Facts {
 public:
@@ -56,6 +73,37 @@
             facts_.push_back({moment, about + clockText(day_, moment), what, detail});
     }
 
+    void startFacts(const WeekPicture::Frame& frame, const std::string& detail) {
+        // Starts of other days are left out first, so that a series across midnight counts for each day
+        // only what lies in it.
+        std::vector<std::time_t> starts;
+        std::copy_if(frame.starts.begin(), frame.starts.end(), std::back_inserter(starts),
+                     [this](std::time_t start) { return contains(day_, start); });
+        std::sort(starts.begin(), starts.end());
+        for (auto first = starts.cbegin(); first != starts.cend();) {
+            auto next = first + 1;
+            while (next != starts.cend() && *next - *(next - 1) <= seriesGap)
+                ++next;
+            seriesFacts(std::vector<std::time_t>(first, next), detail);
+            first = next;
+        }
+    }
+
+    // The starts are in order, inside the day, and at least one.
+    void seriesFacts(const std::vector<std::time_t>& starts, const std::string& detail) {
+        if (starts.size() < seriesMinimum) {
+            for (const std::time_t start : starts)
+                moment(start, "", "service starts", detail);
+            return;
+        }
+        const Span whole{starts.front(), starts.back()};
+        const std::time_t mean = (whole.end - whole.begin) / static_cast<std::time_t>(starts.size() - 1);
+        facts_.push_back({whole.begin, clockSpanText(day_, whole, enDash),
+                          "service starts " + std::to_string(starts.size()) + " times, about every " +
+                              distanceText(mean),
+                          detail});
+    }
+
     void frameFacts(const WeekPicture::Frame& frame) {
         // A message is added after a colon only when the frame has one. Open pieces are listed
         // only for a restricted frame; framesOf gives any other frame one open piece equal to its
@@ -65,8 +113,7 @@
         if (frame.restricted)
             for (const Span& open : frame.open)
                 span(open, "open by the user's time plan", frameText(frame));
-        for (const std::time_t start : frame.starts)
-            moment(start, "", "service starts", detail);
+        startFacts(frame, detail);
     }
 
     const WeekPicture& picture_;
